When an item of TRadioGroup has a text wider than the room its button has, the end of the text is cut off and the user cannot read the rest. Item texts are translated, so a caption that fits in one language may not fit in another.

Resting the mouse on a cut item should show its whole text as a tool tip, without the ampersands that mark shortcuts. It should take precedence over a tip on the surrounding box. An item whose text fits shows no such tip, and an item given its own tool tip keeps it. The captions themselves stay unchanged.

SetItems creates one QRadioButton per item, hands it the item text, registers it in m_group and shows it. Arrange then gives the buttons equal rows below the caption. Nothing in that setup relates the width of a text to the width of its button, so a text that is too wide is simply cut where the button ends. No tool tip is set on the new button either, so the missing part cannot be read anywhere on the item.

The need is real because the texts are not fixed. The main form fills its group with keys such as "LW_Normal Distribution", which translation replaces, for example with "Normalverteilung". Whoever lays out the form cannot know the width of every translated caption, so the group itself should cope with one that is too wide.

The obvious way is to call setToolTip with the item text when the button is created. I decide against it for two reasons. The tip would have to be recomputed after each change of text, font or size, and a stored tip is one more string that translation would probably find and rewrite on its own. Shortening the caption with an ellipsis is worse, because a button's text() is what other code reads to learn the item's caption.

Instead I answer the QEvent::ToolTip event at the moment the mouse rests on the item. A small event filter, TCutTextTip, measures the button as it is right then and shows the text only if it is cut. It stores no text and no measurement, so a translated caption or a resized box needs no bookkeeping. The filter is a child of its button and is destroyed with it, which means SetItems only has to create it next to the button. It also keeps the class declaration as it is, since the filter is private to the implementation.

For the measurement I compare two widths. One is the text width from the button's font metrics with Qt::TextShowMnemonic, so a shortcut ampersand does not count. The other is the SE_RadioButtonContents rectangle from the style, which is the room left beside the round indicator. I prefer this to sizeHint(), because the hint may include a margin of the style and would then report a text as cut when it only just fits.

Take a button with 80 pixels of room for its text. If the caption is 96 pixels wide, today its last 16 pixels are lost and hovering brings up nothing from the item. With the filter, hovering shows the full caption at the mouse position. A caption of 70 pixels behaves as it does now, and so does one of exactly 80 pixels, because the comparison is strictly greater. The tip must also read like the painted caption: "&Heads && tails" appears as "Heads & tails", and a lone ampersand at the very end is dropped.

Two cases concern tips that already exist. If the button has its own tool tip, the filter passes the event on and that tip appears as before. If only the surrounding box has one, Qt would normally offer the event to the box after the button ignores it. For a cut item the filter handles the event first, so the item's text wins there, while items that fit still let the box's tip through. I think that is the right order, because a caption that cannot be read is the more urgent thing to explain.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a button and look at QToolTip::text(). It should pin down a narrow button with a long text, a wide button that shows nothing, a button with its own tip, and the ampersand handling. Replacing the text of an existing button and hovering again should show the new caption. It is also worth checking that text() on the button still returns the unshortened item text.

@@ -2,9 +2,64 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The text as a button paints it: "&x" is an underlined x, "&&" an ampersand.
+QString PaintedText(const QString &text)
+{
+    QString painted;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text[i];
+    }
+    return painted;
+}
+
+// Shows the whole text of an item as its tool tip while the button is too
+// narrow for it. It measures on hover, so a new text, font or size needs no
+// update. A tool tip set on the button itself goes first.
+class TCutTextTip : public QObject
+{
+public:
+    explicit TCutTextTip(QRadioButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           PaintedText(m_button->text()), m_button);
+        return true;
+    }
+
+private:
+    bool IsCut() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(m_button);
+        const QRect room = m_button->style()->subElementRect(QStyle::SE_RadioButtonContents,
+                                                             &option, m_button);
+        const QSize text = m_button->fontMetrics().size(Qt::TextShowMnemonic, m_button->text());
+        return text.width() > room.width();
+    }
+
+    QRadioButton *m_button;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent) : QGroupBox(parent), m_group(new QButtonGroup(this))
 {
@@ -49,6 +104,7 @@
         b->setObjectName(QString());
         m_group->addButton(b, i);
         m_buttons.append(b);
+        new TCutTextTip(b); // owned by the button
         b->show();
     }
     if (m_itemIndex >= m_items.size())
@@ -94,7 +150,8 @@
 
 void TRadioGroup::Arrange()
 {
-    // Items share the height below the caption evenly, one per row.
+    // Items share the height below the caption evenly, one per row. A text
+    // wider than its row is cut; TCutTextTip shows it whole.
     if (m_buttons.isEmpty())
         return;
     const int top = fontMetrics().height() + 2;
